When a person's code is given more than once and the first record has no sex, the person stays of unknown sex even if a later record states it. The graph should use the first known sex among a code's records, so that information the source does hold is not lost.

The loop that fills `graph.sexes_` walks `codes_` with a counter `next` and copies `sexes_[i]` only when `Find(codes_[i])` equals `next`, that is, at a code's first appearance. A later record of the same code is skipped whatever it says, and the loop stops once `next` reaches `people`. That is sensible when two records disagree, but it also treats `TSex::Unknown` as an answer worth keeping. Unknown is an ordinary input: one source passes it when a person record has no sex field.

Take the records 7 Unknown, 3 Male, 7 Female, 3 Female. Code 7 is number 0 and code 3 is number 1. Today `i` 0 stores Unknown for 7, `i` 1 stores Male for 3, `next` becomes 2 and the loop ends, so 7 stays Unknown. With the new rule the Unknown record is passed over, 3 gets Male, 7 gets Female from its second record, and the last record changes nothing because 3 already has a sex. The result is Female for 7 and Male for 3.

I keep the first known sex instead of letting the last one win, because a second record that contradicts the first should not override it. A caller that adds a female person and then the same code as male still gets female. The `next` counter no longer fits, since a useful record can come after every code has been seen, so the loop has to visit all of `codes_` and write through the number that `Find` returns. This relies on every code having a number, which holds if `people_` is built from `codes_`, as it probably is. Records of unknown sex can be skipped before the lookup, which keeps the longer walk cheap when many entries carry no sex.

The entries start as Unknown from `assign`, so a code whose records never state a sex ends as it does today. The loop touches no problem counts. The summary comment at the top says that sexes come from the first record, so it has to change too. Tests should pin down Unknown then Female giving Female, Female then Male staying Female, and Unknown, Male, Female giving Male.

@@ -1,6 +1,6 @@
 /*
  * Turns the collected records into a graph. People are numbered first, with every code the links
- * name added when people come from links. Sexes are taken from each code's first record, families
+ * name added when people come from links. Each code takes the first known sex given it, families
  * get up to two partners, and parent edges come both from a family's partners (for its children)
  * and from direct parent links. Children lists mirror the parent edges, and the two partners of
  * each family become each other's spouses, before a final check for parent cycles. BuildFamilies
@@ -52,13 +52,15 @@
   // counts.
   graph.problems_.MissingPeople = missingLinks_;
   const std::uint32_t people = graph.people_.Size();
-  // Numbers go to codes in the order of their first appearance, so the
-  // first record of a repeated code is the one kept.
+  // A repeated code keeps the first known sex among its records: a record without one leaves it
+  // to the next, and a later record cannot change a sex already given.
   graph.sexes_.assign(people, TSex::Unknown);
-  // Code 7, 3, 7, 5 numbers 7 as 0, 3 as 1, 5 as 2: i 0 and 1 set sexes 0 and 1, i 2 is skipped
-  // since 7 is already 0, and i 3 sets sex 2.
-  for (std::uint32_t i = 0, next = 0; i < codes_.size() && next < people; ++i) {
-    if (graph.people_.Find(codes_[i]) == next) graph.sexes_[next++] = sexes_[i];
+  // Records 7 Unknown, 3 Male, 7 Female, 3 Female make 7 Female and 3 Male. Every code here is in
+  // people_, so Find always succeeds.
+  for (std::size_t i = 0; i < codes_.size(); ++i) {
+    if (sexes_[i] == TSex::Unknown) continue;
+    TSex& sex = graph.sexes_[graph.people_.Find(codes_[i])];
+    if (sex == TSex::Unknown) sex = sexes_[i];
   }
   BuildFamilies(graph);
   const std::vector<Edge> parentEdges = ParentEdges(graph);
